Make the lifecycle tests report clearly what the player sees. Today a failed text or picture comparison says neither which identity, response id or round failed nor, most likely, shows the two texts legibly, and several checks read a widget without making sure that it exists. The message box test promises "open or closed" but only covers a closed screen. I want legible failures that name their case, and message box checks on both a closed and an open screen, including a replaced question and an answered one. Also cover a few more identities that may or may not impeach.

These tests check things the player looks at: the question in the message box, the picture on a nation button, a field of the detail panel. The checks themselves are sound, but the text they produce on failure is poor, and two of them cover less than their names or positions suggest. I want to improve both without weakening any comparison that exists now.

The first problem is how a mismatch is printed. The question and the button image are compared as CString values with EXPECT_EQ. CString declares no stream operator and no PrintTo, so gtest most likely falls back to printing the object as raw bytes. For a Chinese sentence such as the refusal to impeach, that output tells the reader nothing about which question appeared instead.

The second problem is the loops. The identity loop runs three identities through the same assertions, and the release loop runs the same clicks for the player 42 and then for nobody. A failing line number is the same for every round, so the reader has to work out which round it was. The response loop is worse: it feeds all five ids first and looks at the button only once, after the last of them.

The third problem is that Inspect returns a std::optional, and the checks here dereference it directly with the arrow operator. If a widget is renamed or not built, that is undefined behaviour rather than a test failure. The fixture already offers Widget, Text and Visible, which are documented to fail the test when there is no such widget, so I use those wherever a widget's state is read through the arrow today.

For the comparison I prefer a small function returning testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, gtest reports the helper's line, and the caller's line is lost unless every call adds a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the check, and the message can carry both texts as UTF-8.

I also considered comparing the ToUtf8 results directly, since gtest can print a std::string. That would loosen the check slightly, because an unpaired surrogate becomes U+FFFD and two different texts could then compare equal. So SameText compares the CString values exactly and converts them only for the message. Asks applies it to the message box, and NationButtonShows applies it to the normal picture of the button for job 3.

NationButtonShows has one edge case of its own: a button whose image list is empty. The present lines call images.at(0), which throws in that case, and the exception says nothing about a button. The new function returns a failure that says the button has no picture. It checks only the normal image, as the present lines do, because nothing here establishes which images the hover and pushed states should have.

The message box test is named MsgBoxWorksBetweenCreateAndReleaseOpenOrClosed, but it calls MsgBox only right after Create, on a closed screen. I run the same steps twice, first closed and then after Show(true), with a trace that says which state is being tested. The recorded calls are cleared after each Show, so the expected list holds only what the message box caused.

Within each round I also pin down two documented properties of the box. A question asked while another is shown replaces its text and id, so I ask 先来的消息 with type 8 and then 主机的消息 with type 7, checking the text and the id after each. Once answered, the question disappears: the box is no longer visible on screen, a further AnswerMsgBox returns false, and the host has still received only the one call. That call is OnMsgBox with 7, 2 and 0, exactly as today, so the replaced question never reaches the host.

I do not assert that the box counts as visible on screen while the screen has never been opened. That property also depends on every ancestor being visible, and whether this holds before the first Show would have to be checked. The successful AnswerMsgBox already proves that a question is being asked. The opposite check after the answer is safe, because a box that asks nothing is never reported as visible on screen.

For the identities, the present table has two refusals and one accepted king. It tests text and zero, but not an ordinary number that is simply not 1. Take level=2 with family=3: today no round tries it, so a rule that accepted any positive level would pass unnoticed. In the new table this identity must produce 国王才能弹劾此职位！. The value level=11 must do the same, which catches a reader that stops after the first digit, and family=abc covers the textual case on the other key.

I also add the plain king, level=1 with family=3, so the accepted question about 15 M币 is not tied only to the oddly written identity with a leading space, a suffix and a plus sign. The two sentences become named constants because each now appears more than once. The trace prints the identity itself, so a failure reads as the identity, the question shown and the question expected.

For the response ids, consider what happens if 10000013 were wrongly treated as a job table. The present lines would report a wrong picture after the loop, with no hint that this id caused it. In the new lines the picture is checked after each id and the trace names the id, so the first failure points at 10000013. The ids and their order stay the same, and the final step still sends the table under 10000020 and expects JobUnUser.

The remaining places are small: the container's visibility after closing, and the click groups of the SIRequest and SIHelpClick widgets, now go through Widget. The call to Inspect that expects no container after a release must stay as it is, because there a missing widget is the correct outcome. Everything I call is already in the fixture, in GUI::Testing, in CString or in the standard and gtest libraries, so no other file has to change, and nothing in the program behaves differently.

@@ -15,6 +15,27 @@
 using GUI::Testing::Inspect;
 
 constexpr const char16_t* kContainer = u"Chamber/m_GuiCommon.SIContain";
+constexpr const char16_t* kMsgBox = u"Chamber/m_GuiCommon.m_pMsgbox";
+constexpr const char16_t* kNationButton = u"Chamber/m_GuiCommon.ArryIBNations[2]";  // of job 3
+
+// Compares exactly; a failure prints both texts as UTF-8, which gtest does not do for a CString.
+::testing::AssertionResult SameText(const CString& shown, const CString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << shown.ToUtf8() << "\", expected: \"" << expected.ToUtf8() << "\"";
+}
+
+// The message box holds this question.
+::testing::AssertionResult Asks(const CString& question) {
+    return SameText(Text(kMsgBox), question);
+}
+
+// The nation button of job 3 has this normal picture.
+::testing::AssertionResult NationButtonShows(const CString& image) {
+    const auto images = Widget(kNationButton).images;
+    if (images.empty()) return ::testing::AssertionFailure() << "the nation button has no picture";
+    return SameText(images.front(), image);
+}
 
 int ListenerCount() {
     const auto listeners = GUI::Testing::Listeners();
@@ -79,7 +100,7 @@
     EXPECT_EQ(host.Show(false), 0);
     EXPECT_EQ(ListenerCount(), 0);
     // Closing hides nothing and keeps the timer running.
-    EXPECT_TRUE(Inspect(kContainer)->visible);
+    EXPECT_TRUE(Widget(kContainer).visible);
     EXPECT_EQ(ClockTimerStarts(), 1);
 
     EXPECT_EQ(host.Show(true), 0);  // each opening starts the timer again
@@ -96,8 +117,8 @@
         if (widget.rightHandClickGroup) perGroup[100 * *widget.rightHandClickGroup] += 1;
     }
     EXPECT_EQ(perGroup, (std::map<int, int>{{3, 15}, {4, 14}, {5, 16}, {6, 3}, {7, 3}, {8, 3}, {300, 15}}));
-    EXPECT_EQ(Inspect(u"Chamber/m_GuiJobDetail.SIRequest")->clickGroup, 4);
-    EXPECT_EQ(Inspect(u"Chamber/m_GuiUserHelp.SIHelpClick")->clickGroup, 7);
+    EXPECT_EQ(Widget(u"Chamber/m_GuiJobDetail.SIRequest").clickGroup, 4);
+    EXPECT_EQ(Widget(u"Chamber/m_GuiUserHelp.SIHelpClick").clickGroup, 7);
     const std::string first = GUI::Testing::DumpTree();
     host.Release();
     ASSERT_EQ(host.Create(nullptr), 0);
@@ -106,23 +127,36 @@
 
 TEST_F(LifecycleTest, MsgBoxWorksBetweenCreateAndReleaseOpenOrClosed) {
     ASSERT_EQ(host.Create(nullptr), 0);
-    EXPECT_EQ(host.MsgBox(u"主机的消息", 7, 123), 0);  // closed screen: the box is filled all the same
-    const auto box = Inspect(u"Chamber/m_GuiCommon.m_pMsgbox");
-    EXPECT_EQ(box->text, CString(u"主机的消息"));
-    EXPECT_EQ(box->boxId, 7);
-    // Its answer goes back to the host with the host's type; nothing is sent.
-    ASSERT_TRUE(GUI::Testing::AnswerMsgBox(u"2"));
-    EXPECT_EQ(host.calls, (std::vector<Call>{{"OnMsgBox", {7, 2, 0}, {}}}));
+    for (const bool open : {false, true}) {  // closed screen: the box is filled all the same
+        SCOPED_TRACE(open ? "open screen" : "closed screen");
+        ASSERT_EQ(host.Show(open), 0);
+        host.calls.clear();
+        EXPECT_EQ(host.MsgBox(u"先来的消息", 8, 0), 0);
+        EXPECT_TRUE(Asks(u"先来的消息"));
+        EXPECT_EQ(Widget(kMsgBox).boxId, 8);
+        // A second question takes the place of the first, which is never answered.
+        EXPECT_EQ(host.MsgBox(u"主机的消息", 7, 123), 0);
+        EXPECT_TRUE(Asks(u"主机的消息"));
+        EXPECT_EQ(Widget(kMsgBox).boxId, 7);
+        // Its answer goes back to the host with the host's type; nothing is sent.
+        ASSERT_TRUE(GUI::Testing::AnswerMsgBox(u"2"));
+        EXPECT_EQ(host.calls, (std::vector<Call>{{"OnMsgBox", {7, 2, 0}, {}}}));
+        // Once answered, the question is gone and cannot be answered again.
+        EXPECT_FALSE(Visible(kMsgBox));
+        EXPECT_FALSE(GUI::Testing::AnswerMsgBox(u"1"));
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, ReleaseForgetsTheUserId) {
     host.SetUserInfo(u"UserId=42x;level=1;family=3");
     host.SetRecParam(0, ChamberMsg::kJobTable, JobTable({{3, 42, u"骑士", u"小舞"}}));
     for (const bool own : {true, false}) {  // the player 42, then nobody (-1)
+        SCOPED_TRACE(own ? "before Release: the player 42" : "after Release: nobody");
         ASSERT_EQ(host.Create(nullptr), 0);
         ASSERT_EQ(host.Show(true), 0);
-        ASSERT_TRUE(GUI::Testing::Click(u"Chamber/m_GuiCommon.ArryIBNations[2]"));
-        EXPECT_EQ(Inspect(u"Chamber/m_GuiJobDetailHas.SINoSendMessage")->visibleOnScreen, own);
+        ASSERT_TRUE(GUI::Testing::Click(kNationButton));
+        EXPECT_EQ(Visible(u"Chamber/m_GuiJobDetailHas.SINoSendMessage"), own);
         host.Release();
     }
 }
@@ -134,13 +168,20 @@
     host.SetRecParam(0, ChamberMsg::kJobTable,
                      JobTable({{3, 42, u"骑士", u"小舞", u"东方王国", u"Price=5"}}));
     ASSERT_TRUE(GUI::Testing::Click(u"Chamber/m_GuiCommon.ArryIBNations[2]"));
+    constexpr const char16_t* kRefusal = u"国王才能弹劾此职位！";
+    constexpr const char16_t* kConfirmation = u"弹劾当前职位需要 15 M币，是否弹劾？";
     for (const auto& [identity, question] :
-         {std::pair{u"UserId=7;level=abc;family=3", u"国王才能弹劾此职位！"},
-          std::pair{u"UserId=7;level=1;family=0", u"国王才能弹劾此职位！"},
-          std::pair{u"UserId=7;level= 1st;family=+3", u"弹劾当前职位需要 15 M币，是否弹劾？"}}) {
+         {std::pair{u"UserId=7;level=abc;family=3", kRefusal},
+          std::pair{u"UserId=7;level=2;family=3", kRefusal},
+          std::pair{u"UserId=7;level=11;family=3", kRefusal},
+          std::pair{u"UserId=7;level=1;family=0", kRefusal},
+          std::pair{u"UserId=7;level=1;family=abc", kRefusal},
+          std::pair{u"UserId=7;level=1;family=3", kConfirmation},
+          std::pair{u"UserId=7;level= 1st;family=+3", kConfirmation}}) {
+        SCOPED_TRACE(CString(identity).ToUtf8());
         host.SetUserInfo(identity);
         ASSERT_TRUE(GUI::Testing::Click(u"Chamber/m_GuiJobDetailHas.SIExitJob"));
-        EXPECT_EQ(Inspect(u"Chamber/m_GuiCommon.m_pMsgbox")->text, CString(question));
+        EXPECT_TRUE(Asks(question));
         ASSERT_TRUE(GUI::Testing::AnswerMsgBox(u"0"));
     }
 }
@@ -149,11 +190,13 @@
     ASSERT_EQ(host.Create(nullptr), 0);
     ASSERT_EQ(host.Show(true), 0);
     const CKParam table = JobTable({{3, 42, u"骑士", u"小舞"}});
-    for (int id : {10000011, 10000033, 10000013, 10000021, -1})
+    for (int id : {10000011, 10000033, 10000013, 10000021, -1}) {
+        SCOPED_TRACE("response id " + std::to_string(id));
         EXPECT_EQ(host.SetRecParam(0, id, table), 0);
-    EXPECT_EQ(Inspect(u"Chamber/m_GuiCommon.ArryIBNations[2]")->images.at(0), CString(u"JobUser"));
+        EXPECT_TRUE(NationButtonShows(u"JobUser"));
+    }
     EXPECT_EQ(host.SetRecParam(0, 10000020, table), 0);
-    EXPECT_EQ(Inspect(u"Chamber/m_GuiCommon.ArryIBNations[2]")->images.at(0), CString(u"JobUnUser"));
+    EXPECT_TRUE(NationButtonShows(u"JobUnUser"));
 }
 
 }  // namespace
